Simplify the generator of address series without changing its results. Today intf_multiCopy picks between two calls by number base, although both end in the same code with the same arguments. appendSeries works out the number of a copy in two ways, once for the result and once as a running sum, and repeats its pair of appends for the clamped case. stepWidth spells out the answer 1 in several branches. Each rule should stand in one place, so that a later change cannot reach one half and miss the other. Texts, values, return codes and the signatures of multiCp_dec and intf_multiCopy stay as they are.

The number base does not need a branch in intf_multiCopy. When type->numberBase is 10, it calls multiCp_dec, which forwards to appendSeries with a literal 10. Otherwise it calls appendSeries directly with type->numberBase. The start, copies, width, last number and last text are the same in both calls, so the decimal path is just the general path with the base written out. A reader still has to compare the two calls to find that out, and a new argument would have to be added to both.

appendSeries has a similar split. It computes highest as startIndex plus stepWidth times copies - 1, and then reaches the same numbers again by adding stepWidth to number on each pass. The return value depends on the first calculation and the lists on the second. They agree today, but nothing in the code ties them together. I want one expression for the number of a copy, used by the loop and by the result. It has to stay in qint64, because a large step times a large count exceeds an int.

The result must still be judged on copies - 1 and not on the last pass of the loop. The loop stops at fxMaxCopies, while intf_multiCopy promises a result for all copies asked for. Taking the result from a flag set inside the loop would look simpler, but it would report a fit when only a copy beyond that limit is too high. With a negative stepWidth passed to multiCp_dec, such a flag could also differ from today's answer, since an early number can be too high while the final one fits. So I keep the comparison at the end and feed it from the shared expression.

For the same reason I do not compute in advance how many copies fit and then write two loops. That needs a division with special cases for a stepWidth of zero or below, which multiCp_dec does not exclude. Comparing each number with the last one is plain and right for any sign. One bool can then choose both the text and the value, so each list has one append. A number below zero still goes through the cast to uint before it is formatted, so its text does not change.

The base, the last number and its text belong together, because they describe how numbers of one type are written and where they end. LastNumber holds only two of them, and the base travels as a fourth adjacent int, which is easy to swap with its neighbours. I put all three into one local struct. multiCp_dec fills it with 10 and the limit and text from its caller, and intf_multiCopy fills it from the register type. multiCp_dec itself has to stay, since it is declared in a header and a test calls it directly with its own last text.

stepWidth has one real exception: fxStepOf32Bits on a type of kind Word gives 2. fxPlainStep, fxStepOf32Bits on other kinds, and any other step below 1 all give 1, and a positive step is returned as it is. Both special constants are negative, so qMax(step, 1) covers everything after the exception.

Take multiCp_dec with start 8, 4 copies, a step of 2, last number 11 and last text "end". The numbers are 8, 10, 12 and 14. The present lines append "8", "10", "end", "end" and 8, 10, 11, 11, and return 2, because highest is 14. The new lines compute the same four numbers from copies 0 to 3, compare 14 with 11 at the end, and give the same lists and result. For "X" from 254 with 3 copies and fxPlainStep, both versions append "376", "377", "377" and 254, 255, 255, and return fxSeriesClamped.

Tests should pin down what could slip here: an octal and a decimal type that both run past their end, and fxStepOf32Bits on "D" as well as on "32CV". They should also cover steps of 0 and -5, which both act as 1, and copies of 0, which append nothing and give fxSeriesFitted. A count just above fxMaxCopies deserves a case in which only the last requested copy is too high, because that separates the result from what the loop appends.

@@ -12,39 +12,38 @@
 
 namespace {
 
-struct LastNumber
+// How the numbers of a series are written, and where they end.
+struct Numbering
 {
-    int index;
-    QString text;
+    int base;
+    int last;
+    QString lastText;  // stands for every number above `last`
 };
 
 int stepWidth(const RegisterType& type, int step)
 {
-    if (step == fxPlainStep)
-        return 1;
-    if (step == fxStepOf32Bits)
-        return type.kind == RegisterKind::Word ? 2 : 1;  // a 32-bit value takes two words
-    return step < 1 ? 1 : step;
+    if (step == fxStepOf32Bits && type.kind == RegisterKind::Word)
+        return 2;  // a 32-bit value takes two words
+    return qMax(step, 1);  // fxPlainStep, too, is below 1
 }
 
-FxSeriesResult appendSeries(int startIndex, int copies, int stepWidth, int numberBase,
-                            const LastNumber& last, QVector<QString>& texts, QVector<int>& values)
+FxSeriesResult appendSeries(int startIndex, int copies, int stepWidth, const Numbering& numbering,
+                            QVector<QString>& texts, QVector<int>& values)
 {
     if (copies < 1)
         return fxSeriesFitted;
-    const qint64 highest = startIndex + static_cast<qint64>(stepWidth) * (copies - 1);
-    qint64 number = startIndex;
-    for (int i = 0; i < qMin(copies, fxMaxCopies); ++i, number += stepWidth) {
-        if (number <= last.index) {
-            const int index = static_cast<int>(number);
-            texts.append(QString::number(static_cast<uint>(index), numberBase));
-            values.append(index);
-        } else {
-            texts.append(last.text);
-            values.append(last.index);
-        }
+    const auto numberOfCopy = [startIndex, stepWidth](int copy) {
+        return startIndex + static_cast<qint64>(stepWidth) * copy;
+    };
+    for (int copy = 0; copy < qMin(copies, fxMaxCopies); ++copy) {
+        const qint64 number = numberOfCopy(copy);
+        const bool fits = number <= numbering.last;
+        texts.append(fits ? QString::number(static_cast<uint>(number), numbering.base)
+                          : numbering.lastText);
+        values.append(fits ? static_cast<int>(number) : numbering.last);
     }
-    return highest > last.index ? fxSeriesClamped : fxSeriesFitted;
+    // Of all copies asked for, also of those above fxMaxCopies.
+    return numberOfCopy(copies - 1) > numbering.last ? fxSeriesClamped : fxSeriesFitted;
 }
 
 }  // namespace
@@ -52,7 +51,7 @@
 int multiCp_dec(int startIndex, int copies, int stepWidth, QVector<QString>& texts,
                 QVector<int>& values, int lastIndex, QString lastText)
 {
-    return appendSeries(startIndex, copies, stepWidth, 10, {lastIndex, lastText}, texts, values);
+    return appendSeries(startIndex, copies, stepWidth, {10, lastIndex, lastText}, texts, values);
 }
 
 int intf_multiCopy(const QString& registerType, int startIndex, int copies, int step,
@@ -61,10 +60,7 @@
     const RegisterType* type = findRegisterType(registerType);
     if (type == nullptr)
         return fxSeriesUnknownType;
-    const int width = stepWidth(*type, step);
-    const QString lastText = QString::number(type->last, type->numberBase);
-    if (type->numberBase == 10)
-        return multiCp_dec(startIndex, copies, width, texts, values, type->last, lastText);
-    return appendSeries(startIndex, copies, width, type->numberBase, {type->last, lastText}, texts,
-                        values);
+    const Numbering numbering = {type->numberBase, type->last,
+                                 QString::number(type->last, type->numberBase)};
+    return appendSeries(startIndex, copies, stepWidth(*type, step), numbering, texts, values);
 }
